The settings tests read the stored port only with a port list at hand. ReadSettings also promises something for a caller that lists the ports later: the stored name is kept as written, and ChooseStartPort picks the port once the ports are known. No test here covers that path, so a regression could silently lose a user's port. Please cover a found port, an unknown one, "(None)", an empty port line and a missing one, what is written back afterwards, and the start port when there is no settings file. Also cover an empty port line read with the list.

The header comment says how the reading tests work: they start from testDefaults, call ReadSettings with the port list Ports and compare a one-line summary. The port rows follow that pattern, so they pin down how a stored name is matched against a known list. COM7 and TTYS0 become "(None)", while ttyS0 and "(None)" come back as they are.

ReadSettings has a second mode, though. When it gets no captions, because the caller lists the ports later, it keeps the stored port as written and turns an empty or missing one into "(None)". ChooseStartPort then settles the port: the stored one if it is among the ports found, "(None)" otherwise, and the first port found when no settings file was read. Tests that always pass Ports cannot notice a mistake in that mode.

The two modes differ most for a port that is not connected. With COM7 on the port line, the present row expects a summary starting with "4|(None)", so the name is gone as soon as the file is read. Without captions, the same bytes must give a SelectedPortName of COM7, and only ChooseStartPort turns that into "(None)". If ReadSettings applied the list rule to an empty list, it would return "(None)" at once, and the present port rows would still pass. The new row fails in that case, because it compares the stored name before it compares the checked one.

I considered adding a captions column to the existing reading test. Its rows compare one summary after one call, whereas this path has two steps with a separate result for each, and a captions column would burden rows that have nothing to do with it. A separate data-driven test with the columns file, stored and checked states both results directly. It reuses StoredFile, storedWith and testDefaults, so the style stays the same.

ChooseStartPort takes the ports found, whereas Ports begins with the "(None)" caption. Passing Ports would make the no-file case return "(None)" as the first entry, which is not the case I want to test. I therefore derive FoundPorts from Ports with mid(1), which gives ttyS0 and ttyUSB1 and keeps the two lists in step. The row with StoredFile then expects ttyUSB1 both as stored and as checked. An empty list must give "(None)" whatever was stored, so the test checks that for each row too.

The empty and missing port lines need some care. A row proves little if the value in Settings before the read equals the expected one. testDefaults sets ttyS0, which is in FoundPorts, so a reader that wrongly kept the default would give ttyS0 instead of "(None)", and both comparisons would show it. I cut the file after line 4, where it ends on the port label, and after line 2, where the label is missing as well. The reading test with Ports also gets a row for an empty port line, since that should give the first caption, "(None)", with the other values of the file unchanged.

Keeping the name is only useful if it can be stored again. After the read, the test writes the settings to a second file and compares its fifth line with the stored name. For COM7 that line must be COM7 and not "(None)", and for an empty port line it must be "(None)". I take the line with value(4), so a file that is too short fails the comparison instead of indexing outside the list. How the program's start-up and shut-down code combines these calls is a separate matter that this test does not settle.

The case without a settings file needs no file at all, so it gets a short test of its own. With std::nullopt and FoundPorts the answer must be ttyS0, and with std::nullopt and an empty list it must be "(None)". Together with the COM7 row, this separates "nothing was read", which allows the first port, from "a port was read but is not there", which must not silently select another port. The header comment has to mention these tests, because its description of ReadSettings being called with Ports no longer covers all the calls.

@@ -2,7 +2,8 @@
  * Tests the settings file: its sixteen CRLF lines of labels and values, the defaults written on a
  * first run, the default language, where the file is kept and how its name is made. Reading tests
  * write bytes with writeAll, start from testDefaults, call ReadSettings with the port list Ports
- * and compare a one-line summary. Writing tests call WriteSettings and compare the lines it
+ * and compare a one-line summary. The start port tests call it without a list and compare the
+ * port kept, then the one ChooseStartPort gives. Writing tests call WriteSettings and compare the lines it
  * produced. crlf, crlfLines, readAll, writeAll and english come from TestSupport.h.
  */
 #include "TestSupport.h"
@@ -22,6 +23,8 @@
 // The ports ReadSettings accepts in the reading tests. A stored name not in this list, compared
 // case by case, is read as "(None)" (see the port rows).
 const QStringList Ports = {u"(None)"_s, u"ttyS0"_s, u"ttyUSB1"_s};
+// The same ports without the "(None)" caption, as ChooseStartPort takes them.
+const QStringList FoundPorts = Ports.mid(1);
 
 // A stored file whose every value differs from the defaults the reading tests start from.
 const QByteArray StoredFile = "Settings File of ORBEX \"QuillonMessage\" Programmer\r\nLanguage :\r\nGerman\r\n"
@@ -133,6 +136,8 @@
             {"COM7", "(None)"}, {"TTYS0", "(None)"}, {"ttyS0", "ttyS0"}, {"(None)", "(None)"}};
         for (const auto &[name, port] : ports)
             QTest::addRow("port %s", name) << storedWith(5, name) << "4|" + QString::fromLatin1(port) + stored + "0110";
+        // An empty port line gives the first caption, not the ttyS0 of testDefaults.
+        QTest::newRow("port line empty") << storedWith(5, QByteArray()) << "4|(None)" + stored + "0110";
         for (const char *flag : {"true", "TRUE "})
             QTest::addRow("flag %s", flag) << storedWith(15, flag) << "4|ttyUSB1" + stored + "0100";
         // The sixteenth line turns the backup off only when it says so; absent, it is on.
@@ -156,6 +161,41 @@
             QVERIFY(WriteSettings(path + u'2', s));
             QCOMPARE(readAll(path + u'2'), StoredFile);
         }
+    }
+
+    // A caller that lists the ports later reads the file without captions: the stored port is kept
+    // as written, and ChooseStartPort checks it once the ports are found.
+    void portReadWithoutCaptions_isCheckedOnceThePortsAreFound_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("port found") << StoredFile << "ttyUSB1" << "ttyUSB1";
+        QTest::newRow("port not found") << storedWith(5, "COM7") << "COM7" << "(None)";
+        QTest::newRow("no port chosen") << storedWith(5, "(None)") << "(None)" << "(None)";
+        // testDefaults holds ttyS0, which is among FoundPorts, so a default kept by mistake shows.
+        QTest::newRow("port line empty") << storedWith(5, QByteArray()) << "(None)" << "(None)";
+        for (int kept : {4, 2})
+            QTest::addRow("cut after %d", kept) << crlf(crlfLines(StoredFile).mid(0, kept)) << "(None)" << "(None)";
+    }
+    void portReadWithoutCaptions_isCheckedOnceThePortsAreFound() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"q.CFG"_s);
+        QVERIFY(writeAll(path, file));
+        Settings s = testDefaults();
+        QVERIFY(ReadSettings(path, s, {}));
+        QCOMPARE(s.SelectedPortName, stored);
+        QTEST(ChooseStartPort(s.SelectedPortName, FoundPorts), "checked");
+        QCOMPARE(ChooseStartPort(s.SelectedPortName, {}), u"(None)"_s);
+        // The name kept is also the one written back, whether or not its port was found.
+        QVERIFY(WriteSettings(path + u'2', s));
+        QCOMPARE(crlfLines(readAll(path + u'2')).value(4), stored.toLatin1());
+    }
+
+    void startPortWithoutASettingsFile_isTheFirstFound() {
+        QCOMPARE(ChooseStartPort(std::nullopt, FoundPorts), u"ttyS0"_s);
+        QCOMPARE(ChooseStartPort(std::nullopt, {}), u"(None)"_s);
     }
 
     // A path or port the file cannot hold is not written as another one: the port, project and
